`CEncoder::setCalTable` puts a new calibration table into use before the table is finished. The rows are swapped in first, and their sector index is filled in afterwards on the live member. The function also reads the table backwards, only so that the last of several rows at one angle survives. Both make this code hard to follow and easy to break.

Please restructure it so that a table is complete, index included, before it replaces the earlier one, and so that sorting and indexing can be read separately. Return values, the kept rows and corrected angles must stay exactly the same.

At present `setCalTable` builds its rows in a local vector `turn`, sorts them, computes the slopes and calls `rows.swap(turn)`. Only after that does it fill `lastBeforeSector`, and it does so directly in `rows`. Between the swap and the end of that loop, the encoder holds a table whose index entries are still the zeros they were created with. No wrong result follows from this in a single thread, because nothing in the loop allocates or returns early. Still, the order is the opposite of what the local vector is there for, and any later step that can fail would leave a half-built table in place.

The cause is `sectorOf`. It is a member that takes the number of sectors from `rows.size()`, so it gives useful answers only for the table that is already in use. The indexing loop needs it, and therefore the swap has to come first. If the sector computation takes the row count as an argument, the loop can work on any vector and the swap can move to the end.

I put that computation into a free function, `sectorIn`, and let `sectorOf` call it with `rows.size()`. The member is declared in the header, which I want to leave alone, so its signature stays as it is. Both the indexing and the member then use one formula. This matters because the index is only valid if an angle falls into the same sector when the table is built and when a reading is looked up. Two copies of the multiplication could drift apart by a rounding. The comment about rounding past the last sector moves along with the arithmetic it describes.

The second awkward spot is the handling of equal angles. The loop runs from the last row to the first, so that the stable sort puts the later row in front and `std::unique` keeps it. The reader has to combine three separate statements to see that the last row wins. I would rather fill `turn` in table order, sort it stably, and run `std::unique` over reverse iterators. That keeps the last row of each run, and the survivors end up at the back of the vector. Erasing from `turn.begin()` to the base of the returned iterator then leaves exactly those rows in ascending order.

Take the rows (90, 1), (270, 3), (90, 2). The present code collects them as 90/2, 270/3, 90/1, sorts them to 90/2, 90/1, 270/3, and drops 90/1. The new code sorts them to 90/1, 90/2, 270/3. Seen from the back, it keeps 270/3 and 90/2 and drops 90/1. Both end with 90/2 followed by 270/3, so the slopes computed from them are the same as well.

For that same table the closed turn has four rows, at -90, 90, 270 and 450, and so two sectors per turn. The angle 90 falls into sector 0 and 270 into sector 1, which makes the index 0, 1, 2, 2. Today these four values are written after the swap, over zeros in the live table. Afterwards they are already in `turn` when `rows.swap(turn)` runs. A table with the single row (350, 1) closes to three rows and one sector, and its index is 0, 1, 1 either way.

The two steps become function templates in the unnamed namespace, because `Row` is a private type of `CEncoder` and cannot be named there. Deducing it from the vector argument avoids that without adding declarations to the class. Private member functions would read just as well, but they would need the header to change, and that header stands among the public ones. Since the helpers spell out `std::vector`, I also include `<vector>` directly. Closing the turn and computing the slopes can stay inline, as they are short and already work on `turn`.

This does not make it safe to replace a table while another thread takes readings. The swap is not synchronized, and I do not want to suggest that it is. What improves is the order of steps within one call: everything that sorts, allocates or indexes comes first, and the swap is the last thing before `return 0`.

Callers should notice nothing, and the tests already expect code 20 for a null table or a negative count, which this leaves alone. A useful additional test would load a table with a repeated angle, not in ascending order, and check that the later row counts. Another could load one row only and read on both sides of it, which exercises the smallest index. Both should pass before and after the restructuring, which is the point of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "support/LookUp.h"
 
@@ -18,6 +19,35 @@
     return rest >= 0.0 && rest < 360.0 ? rest : 0.0;
 }
 
+// The sector of an angle in a table of rowCount rows, the two outside the turn included. Rounding
+// may carry an angle below 360 into the sector behind the last, for which there is an entry too,
+// and one behind that.
+std::size_t sectorIn(std::size_t rowCount, double angle) {
+    const double sectorsPerDegree = static_cast<double>(rowCount - 2) * (1.0 / 360.0);
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(angle * sectorsPerDegree));
+}
+
+// Ascending by angle; of rows at the same angle the last one is kept.
+template <class Row>
+void sortByAngle(std::vector<Row>& turn) {
+    std::stable_sort(turn.begin(), turn.end(),
+                     [](const Row& a, const Row& b) { return a.angle < b.angle; });
+    const auto kept = std::unique(turn.rbegin(), turn.rend(),
+                                  [](const Row& a, const Row& b) { return a.angle == b.angle; });
+    turn.erase(turn.begin(), kept.base());
+}
+
+// Enters the last row before each sector; the rows are sorted and reach beyond the turn.
+template <class Row>
+void indexSectors(std::vector<Row>& turn) {
+    std::size_t row = 0;
+    for (std::size_t sector = 0; sector < turn.size(); ++sector) {
+        while (row + 2 < turn.size() && sectorIn(turn.size(), turn[row + 1].angle) < sector)
+            ++row;
+        turn[sector].lastBeforeSector = row;
+    }
+}
+
 } // namespace
 
 int CEncoder::setCalTable(const float* table, int count) {
@@ -28,17 +58,12 @@
         return 20;
     }
 
-    // From the last row to the first: of equal angles the first one met is kept.
     std::vector<Row> turn;
     turn.reserve(size + 2);
-    for (std::size_t i = size; i-- > 0;)
+    for (std::size_t i = 0; i < size; ++i)
         turn.push_back(
             {withinOneTurn(table[2 * i]), static_cast<double>(table[2 * i + 1]), 0.0, 0});
-    std::stable_sort(turn.begin(), turn.end(),
-                     [](const Row& a, const Row& b) { return a.angle < b.angle; });
-    turn.erase(std::unique(turn.begin(), turn.end(),
-                           [](const Row& a, const Row& b) { return a.angle == b.angle; }),
-               turn.end());
+    sortByAngle(turn);
 
     const Row first = turn.front();
     const Row last = turn.back();
@@ -48,21 +73,15 @@
         turn[i].slope =
             (turn[i + 1].correction - turn[i].correction) / (turn[i + 1].angle - turn[i].angle);
 
+    indexSectors(turn);
+
+    // Only a finished table comes into use.
     rows.swap(turn);
-    std::size_t row = 0;
-    for (std::size_t sector = 0; sector < rows.size(); ++sector) {
-        while (row + 2 < rows.size() && sectorOf(rows[row + 1].angle) < sector)
-            ++row;
-        rows[sector].lastBeforeSector = row;
-    }
     return 0;
 }
 
-// Rounding may carry an angle below 360 into the sector behind the last, for which there is an
-// entry too, and one behind that.
 std::size_t CEncoder::sectorOf(double angle) const {
-    const double sectorsPerDegree = static_cast<double>(rows.size() - 2) * (1.0 / 360.0);
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(angle * sectorsPerDegree));
+    return sectorIn(rows.size(), angle);
 }
 
 void CEncoder::setRawReading(float raw) {
